The test-pattern preview treats a label whose size cannot be measured as if it were zero points wide and high. If the interface font cannot be made, the cells get undersized value captions whose text spills over its grey ground, and the outside cells' text starts at the cell's middle and can run over its edge. The same happens to an outside text that is not valid UTF-8. A label that cannot be measured should not be shown, and the cells should still appear without their values. Previews whose labels can be measured must look exactly as they do today.

LabelSizes asks gfx::measureLine for the size of each label, and measureLine answers none when the font cannot be made or when the text is not valid UTF-8. LabelSizes then stores a default TextSize, which is 0 by 0. From there on, a failed measurement looks the same as a real size, so every later fit check passes far too easily.

For the axis values, valueLayout passes those zeros through captionLength into widestX, widestY and height. captionLength probably adds some padding, so the captions end up tiny but not empty, and arrangementOf finds room for them in almost any cell. drawValueLabels then places captions that are too small for the digits in them. If the toolkit still finds some font to draw with, which is likely, the digits spill out of their grey ground and can reach the neighbouring cell.

The outside text shows the effect in numbers. Take an outside cell with r.x 10, width 100 and height 80, and a text that cannot be measured. The check compares 0 + kOutsideSlack with 100 and with 80, so the text passes for any small slack. Its left edge becomes 10 + 50 - 0 = 60, which is the middle of the cell, and a long text runs past the right edge at 110. With the new lines outsideSize holds no value, so the cell is skipped. For a text that measures 40 points wide, the left edge is 10 + 50 - 20 = 40 both before and after, provided the height fits as well.

I want the failure to stay visible in the type, so LabelSizes returns std::optional<TextSize> and keeps the empty optional in its map too. A text that fails is therefore still measured only once per LabelSizes object. Testing for a zero size instead would be shorter, but zero is also a legitimate answer: an empty line measures 0 in every metric. The outside text is the empty string when m_nsBundle is null, and that case should go on exactly as it does now. Estimating a size from the font size is the other option, but it only guesses at a fit, and a wrong guess brings back the overflow.

For the values, the decision belongs to the whole sheet, because every cell arranges its values alike. So valueLayout returns a default ValueLayout as soon as one needed value has no size, and the default arrangement is Arrangement::none. The program already uses that arrangement for cells too small for captions, so the preview gains no new state. On a sheet without Y values only the X values are measured there, as before, and a Y value cannot cause the early return.

drawValueLabels must not read a size that may be missing, so it returns at once when the arrangement is none. placeValueCaptions already gives two empty captions for that arrangement, so leaving early changes nothing in what is drawn for cells that are merely too small. With any other arrangement, valueLayout has measured every value that the drawn cells need, and the map hands the same sizes back. Dereferencing the optional is therefore safe. The Y value is still measured only when xOnly is false.

Nothing outside the drawing code has to change. The dialog goes on calling showImageDraw and hiddenImageDraw, and toolTipAt still answers with the cell's tool tip. In the existing view test one such tip reads "[0, 20]", so the user probably can still find the axis values by pointing at a cell whose captions are missing.

A test should pin down the outside text first, since that needs no broken font. Given a string table whose outside text is not valid UTF-8, the drawing should hold no Text operation with that text, while the cells with images keep their value captions. Whether ui::Strings lets a test supply such bytes still has to be checked. The font failure needs a fontconfig set-up without DejaVu Sans; there the drawing should keep its Image operations and hold no value captions. A normal drawing with both axes should stay identical, operation for operation.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,22 +54,26 @@
 };
 
 /// The sizes of the labels of one drawing, each text measured once: the cells share a few values.
+/// None for a text that cannot be measured (no interface font, or not valid UTF-8); such a label
+/// is not shown, as nothing tells whether it fits.
 class LabelSizes {
   public:
-    TextSize operator()(const std::string& text) {
+    std::optional<TextSize> operator()(const std::string& text) {
         const auto known = m_sizes.find(text);
         if (known != m_sizes.end()) {
             return known->second;
         }
         const auto metrics = gfx::measureLine(gfx::FontStyle{kLabelFontSize}, text);
-        const TextSize size =
-            metrics ? TextSize{metrics->width, metrics->ascent + metrics->descent} : TextSize{};
+        std::optional<TextSize> size;
+        if (metrics) {
+            size = TextSize{metrics->width, metrics->ascent + metrics->descent};
+        }
         m_sizes.emplace(text, size);
         return size;
     }
 
   private:
-    std::map<std::string, TextSize, std::less<>> m_sizes;
+    std::map<std::string, std::optional<TextSize>, std::less<>> m_sizes;
 };
 
 std::string number(std::int32_t value) {
@@ -100,6 +105,8 @@
     pattern_values::Arrangement arrangement = pattern_values::Arrangement::none;
 };
 
+/// The layout of the values of `cells`; no cell shows its values when one that is needed cannot
+/// be measured.
 ValueLayout valueLayout(const std::vector<const PatternImage*>& cells, bool xOnly,
                         LabelSizes& measure) {
     ValueLayout layout;
@@ -109,13 +116,19 @@
     std::int32_t cellWidth = std::numeric_limits<std::int32_t>::max();
     std::int32_t cellHeight = std::numeric_limits<std::int32_t>::max();
     for (const PatternImage* cell : cells) {
-        const TextSize x = measure(number(cell->m_xValue));
-        m.widestX = std::max(m.widestX, captionLength(x.width));
-        m.height = std::max(m.height, captionLength(x.height));
+        const std::optional<TextSize> x = measure(number(cell->m_xValue));
+        if (!x) {
+            return {};
+        }
+        m.widestX = std::max(m.widestX, captionLength(x->width));
+        m.height = std::max(m.height, captionLength(x->height));
         if (!xOnly) {
-            const TextSize y = measure(number(cell->m_yValue));
-            m.widestY = std::max(m.widestY, captionLength(y.width));
-            m.height = std::max(m.height, captionLength(y.height));
+            const std::optional<TextSize> y = measure(number(cell->m_yValue));
+            if (!y) {
+                return {};
+            }
+            m.widestY = std::max(m.widestY, captionLength(y->width));
+            m.height = std::max(m.height, captionLength(y->height));
         }
         cellWidth = std::min(cellWidth, static_cast<std::int32_t>(cell->m_rect.width));
         cellHeight = std::min(cellHeight, static_cast<std::int32_t>(cell->m_rect.height));
@@ -146,12 +159,16 @@
 /// The axis values of a cell, where `layout` places them.
 void drawValueLabels(std::vector<ui::DrawOp>& ops, const PatternImage& cell, bool xOnly,
                      const ValueLayout& layout, LabelSizes& measure) {
+    // With any other arrangement, valueLayout has measured every value needed here.
+    if (layout.arrangement == pattern_values::Arrangement::none) {
+        return;
+    }
     const ui::Rect& r = cell.m_rect;
     const std::string x = number(cell.m_xValue);
     const std::string y = number(cell.m_yValue);
     const pattern_values::CellCaptions places = pattern_values::placeValueCaptions(
         layout.arrangement, static_cast<std::int32_t>(r.width), static_cast<std::int32_t>(r.height),
-        captionLength(measure(x).width), xOnly ? 0 : captionLength(measure(y).width),
+        captionLength(measure(x)->width), xOnly ? 0 : captionLength(measure(y)->width),
         layout.measures);
     drawValue(ops, r, places.y, y);
     drawValue(ops, r, places.x, x);
@@ -189,16 +206,16 @@
             drawValueLabels(ops, *cell, xOnly, values, measure);
         }
         const std::string outside = m_nsBundle != nullptr ? m_nsBundle->text(kOutsideKey) : "";
-        const TextSize outsideSize = measure(outside);
+        const std::optional<TextSize> outsideSize = measure(outside);
         const bool whiteText = apart && m_patternSetting.backGroundColor == kBackgroundBlack;
         for (const auto& cell : m_patternImgArray) {
             const ui::Rect& r = cell->m_rect;
-            if (!cell->m_outside || outsideSize.width + kOutsideSlack >= r.width ||
-                outsideSize.height + kOutsideSlack >= r.height) {
+            if (!cell->m_outside || !outsideSize || outsideSize->width + kOutsideSlack >= r.width ||
+                outsideSize->height + kOutsideSlack >= r.height) {
                 continue;
             }
             ops.push_back(draw::SetAntialias{true});
-            ops.push_back(label(outside, r.x + r.width / 2 - outsideSize.width / 2,
+            ops.push_back(label(outside, r.x + r.width / 2 - outsideSize->width / 2,
                                 r.y + r.height / 2 - kOutsideDrop, whiteText ? kWhite : kBlack));
             ops.push_back(draw::SetAntialias{false});
         }
